The test of the job's colour adjustments compares only the total ink of a page for brightness, contrast and the overall ink amount. It never looks at how light or dark the grey came out, and the balance settings for black, cyan, magenta and yellow are not exercised there at all. A setting that acts on the wrong ink could go unnoticed.

Check the printed lightness of the greys beside the ink totals. Check that lowering an ink's balance moves a patch of that ink the expected way and more than the others, and that switching cyan, magenta or yellow off saves ink.

The present test for brightness, contrast and ink prints one grey per page and reduces the result to a single number. The `total` lambda sums `u.channel[c]` over all `ACCESS_MAX_CHANNELS`, and `ink_of` passes `nullptr` for the printed patches, so the dots themselves are never measured. Each expectation on the ink then compares two totals with `EXPECT_LT` or `EXPECT_GT`.

That number is a reasonable first signal, but it does not say which ink moved. The heading comment promises that the adjustments move the inks "the way they name". For a control that names a single ink, a page-wide sum cannot confirm that. The balance fields `black`, `cyan`, `magenta` and `yellow` of `color_params`, and the `enable_` switches beside them, are not set anywhere in this test.

Take `cyan` at 70 as an example. No line of the present test sets it, so if that field were applied to the magenta channel, every expectation here would still hold. With the new test, the cyan patch {8, 133, 161} is printed at balances of 100, 85 and 70, and its a* must rise at both steps. Lowering magenta instead would leave a* about where it was or push it down, and the test would fail.

The obvious extension is to compare `ink_of` totals for the balance fields as well, but I do not trust that. The printer has light inks beside the dark ones, and less of a colour can mean less dark ink and more light ink. If a page went from 100 units of dark cyan to 50 units of dark and 80 of light cyan, the sum would grow from 100 to 130 although the patch holds less cyan colour. The comparison would then point the wrong way.

Comparing the coverage of the dark ink alone has a similar weakness, because a lighter patch may hold little of it. The printed colour takes in both inks, however the amount is split between them. So I judge the balance by the Lab value that `printed_lab` computes from the measured dots through the synthetic printer model, which the grey ramp test already uses.

Each control therefore needs a small description: its field, its switch, a patch that depends mainly on its ink, and the Lab component that shows the ink going missing. I keep these in the table `kInkControls`, with member pointers into `color_params` and `cmsCIELab`, so that one loop serves the four inks. Black is judged by L*, which rises as black goes missing. Cyan is judged by a*, which rises, magenta by a*, which falls, and yellow by b*, which falls.

The patches are chosen with some care. Full screen cyan is very light, so the printer could render it with light ink alone, which makes it a poor witness. The darker cyan, magenta and yellow in the table are values of the colour checker that this file already prints. Black uses {0, 0, 0}, the darkest step of the grey ramp.

All four patches sit on every page, and that gives a second check at no extra printing cost. The ΔE2000 between the plain page and the page at 70 must be largest for the patch whose ink was lowered. This catches a balance field that scales the whole page, which the direction check alone would accept. I do not demand that the other patches stay still, since the magenta patch may well hold a little cyan and the black patch has colour ink under it.

The switch is a different matter. The declaration in `color_params` says that 0 suppresses the ink, so the page's total must fall, and here the total is the right measure. I do not decode that page. The measurement aligns each colour on its registration mark, and a suppressed ink may have no mark left, so it would probably report an error for a page that is correct. For this reason the shared helper takes a `measured` argument.

The table gives black no switch to check. When black is off, the dark tones may have to come from the colour inks, and then a smaller total is not a safe expectation. Its balance is still checked like the others.

For the greys, I keep every present comparison of ink and add the lightness next to it. Brightness 130 on the grey of 190 must still use less ink than the plain page, and now it must also print a higher L*. Contrast 140 on the grey of 70 must use more ink and print a lower L*. The present comment already says that light greys get lighter and dark greys darker, and the test now checks exactly that. The five cases become rows of a table, because each would otherwise need the same two comparisons written out.

Both tests need the same step: change the job's record, print, and keep the patches together with the page's ink. That becomes `print_adjusted` in the fixture. It reports a failed print through `EXPECT_EQ` with the log text, as `ink_of` does now, and it resizes the patch list to the number of colours, so a failed page yields failed expectations and not an access past the end of the vector. It takes a `std::function` because the balance changes capture the control from the loop, which a plain function pointer does not allow.

A failing Lab comparison is hard to read without its values. The grey ramp test formats a colour with a local lambda called `text`; I move that to a function, `lab_text`, with the same format string, and use it in the traces of the new test too. The ramp and checker traces keep their wording.

I also check the log for each lowered balance, such as "C=70; ", since the printer loop in this file already expects the neutral line with "C=100; " in it. Together, the assertions pin the direction at two steps, the relative size of the move, the logged value and the saving from the switch. I leave out values above 100, because a patch near full ink or the paper's ink limit may not be able to take more, and such a check would depend on the sample data more than on the control. The cost is a dozen more small pages, which is acceptable because each holds a single row of patches.

@@ -3,7 +3,8 @@
 // printer begins a colour-matched page; sRGB patches printed through the print access to
 // the sample Epson, decoded dot by dot and turned into Lab through the synthetic printer
 // that made the sample's patch data, match their Lab as Little CMS computes it; the
-// job's colour adjustments move the inks the way they name.
+// job's colour adjustments move the inks the way they name: the greys get lighter or
+// darker with their ink, and the balance and the switch of an ink act on that ink.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <strings.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +74,28 @@
   p.profile.intent = 7;
   return p;
 }
+
+// The controls of the job's record that name one ink: the balance in percent and the
+// switch, a patch that prints mostly with this ink, and the Lab value that shows the ink
+// going missing, with the sign of its move. The printed colour is the measure, not the
+// dots of one ink: less of a colour may mean less dark ink and more light ink.
+struct ink_control {
+  const char *name;
+  const char *logged;  // the balance of 70 in the log's line of adjustments
+  uint16_t color_params::*balance;
+  uint8_t color_params::*enable;  // null: the page's ink need not fall without this ink
+  rgb patch;
+  cmsFloat64Number cmsCIELab::*axis;
+  int sign;
+};
+
+const ink_control kInkControls[] = {
+    // without black the colour inks may have to make the dark tones
+    {"black", "K=70; ", &color_params::black, nullptr, {0, 0, 0}, &cmsCIELab::L, 1},
+    {"cyan", "C=70; ", &color_params::cyan, &color_params::enable_cyan, {8, 133, 161}, &cmsCIELab::a, 1},
+    {"magenta", "M=70; ", &color_params::magenta, &color_params::enable_magenta, {187, 86, 149}, &cmsCIELab::a, -1},
+    {"yellow", "Y=70; ", &color_params::yellow, &color_params::enable_yellow, {231, 199, 31}, &cmsCIELab::b, -1},
+};
 
 // patches of 128 dots x 64 lines, eight to a row, below four lines of registration marks
 const int kPatchW = 128, kPatchH = 64, kPerRow = 8, kTop = 32;
@@ -196,6 +220,27 @@
     return 0;
   }
 
+  // A page printed with a changed job record: its patches and its ink over all channels.
+  struct adjusted_page {
+    std::vector<printed_patch> patches;
+    int64_t ink = 0;
+  };
+
+  // Prints the colours with the sRGB record after change (when given) worked on it. A
+  // page that lacks one of its inks may have no registration mark of it to align on:
+  // such a page is printed with measured false, and its patches stay empty of ink.
+  adjusted_page print_adjusted(const std::vector<rgb> &colours,
+                               const std::function<void(color_params *)> &change = nullptr, bool measured = true) {
+    color_params adjust = srgb_record();
+    if (change) change(&adjust);
+    adjusted_page result;
+    ink_usage_record usage = {};
+    EXPECT_EQ(print_patches(colours, measured ? &result.patches : nullptr, &adjust, &usage), 0) << log_text();
+    result.patches.resize(colours.size());  // also after a failure
+    for (int c = 0; c < ACCESS_MAX_CHANNELS; ++c) result.ink += usage.channel[c];
+    return result;
+  }
+
   // The colour tables of a description's default page, built by the colour engine from
   // the reader's records; the table's work word (1 once the engine wrote it).
   int tables_without_driver(const std::string &name) {
@@ -250,6 +295,12 @@
   cmsHTRANSFORM transform;
 };
 
+std::string lab_text(const cmsCIELab &l) {
+  char t[64];
+  snprintf(t, sizeof t, "L %.2f a %.2f b %.2f", l.L, l.a, l.b);
+  return t;
+}
+
 cmsCIELab printed_lab(const orvink::printer &model, const printed_patch &p) {
   double lab[3];
   model.lab_on_paper(p.amount, lab);
@@ -376,17 +427,12 @@
   const srgb_to_lab lab_of;
   const printer_gamut gamut(model);
 
-  auto text = [](const cmsCIELab &l) {
-    char t[64];
-    snprintf(t, sizeof t, "L %.2f a %.2f b %.2f", l.L, l.a, l.b);
-    return std::string(t);
-  };
   // the 16 grey steps below white: neutral, darker at every step, down to the printer's
   // black, and within the paper's ink limit
   double previous = 101;
   for (int i = 0; i <= 16; ++i) {
     const cmsCIELab l = printed_lab(model, printed[i]);
-    SCOPED_TRACE("grey step " + std::to_string(i) + ": " + text(l) + ", ink " + std::to_string(printed[i].total()));
+    SCOPED_TRACE("grey step " + std::to_string(i) + ": " + lab_text(l) + ", ink " + std::to_string(printed[i].total()));
     EXPECT_LE(std::fabs(l.a), 2.0);
     EXPECT_LE(std::fabs(l.b), 2.0);
     EXPECT_LT(l.L, previous);
@@ -404,7 +450,7 @@
   for (size_t i = 17; i < colours.size(); ++i) {
     const cmsCIELab want = lab_of(colours[i]), got = printed_lab(model, printed[i]);
     const double d = cmsCIE2000DeltaE(&want, &got, 1, 1, 1);
-    SCOPED_TRACE("patch " + std::to_string(i - 17) + ": want " + text(want) + " got " + text(got));
+    SCOPED_TRACE("patch " + std::to_string(i - 17) + ": want " + lab_text(want) + " got " + lab_text(got));
     if (gamut.distance(want) <= 1.0) {
       EXPECT_LE(d, 8.0);
     }
@@ -422,30 +468,75 @@
 }
 
 TEST_F(colourroad_test, brightness_contrast_and_ink_move_the_inks_their_way) {
-  // a light and a dark grey; the total ink of each page
-  const std::vector<rgb> greys = {{190, 190, 190}, {70, 70, 70}};
-  auto total = [](const ink_usage_record &u) {
-    int64_t s = 0;
-    for (int c = 0; c < ACCESS_MAX_CHANNELS; ++c) s += u.channel[c];
-    return s;
+  // a light and a dark grey, each on a page of its own: the page's total ink and the
+  // lightness of the printed grey
+  const std::vector<rgb> light = {rgb{190, 190, 190}}, dark = {rgb{70, 70, 70}};
+  struct step {
+    const char *name;
+    void (*change)(color_params *);
+    bool on_light;  // the light grey's page, else the dark one's
+    bool lighter;   // less ink and a lighter grey, else more ink and a darker one
   };
-  auto ink_of = [&](void (*change)(color_params *), const std::vector<rgb> &page_colours) {
-    color_params adjust = srgb_record();
-    if (change) change(&adjust);
-    ink_usage_record usage = {};
-    EXPECT_EQ(print_patches(page_colours, nullptr, &adjust, &usage), 0) << log_text();
-    return total(usage);
+  const step steps[] = {
+      {"brightness 130, light grey", [](color_params *a) { a->brightness = 130; }, true, true},
+      {"brightness 70, light grey", [](color_params *a) { a->brightness = 70; }, true, false},
+      {"ink 70, dark grey", [](color_params *a) { a->ink = 70; }, false, true},
+      // more contrast: light greys lighter, dark greys darker
+      {"contrast 140, light grey", [](color_params *a) { a->contrast = 140; }, true, true},
+      {"contrast 140, dark grey", [](color_params *a) { a->contrast = 140; }, false, false},
   };
-  const std::vector<rgb> light = {greys[0]}, dark = {greys[1]};
-  const int64_t light_plain = ink_of(nullptr, light), dark_plain = ink_of(nullptr, dark);
-  ASSERT_GT(light_plain, 0);
-  EXPECT_LT(ink_of([](color_params *a) { a->brightness = 130; }, light), light_plain);
-  EXPECT_GT(ink_of([](color_params *a) { a->brightness = 70; }, light), light_plain);
-  EXPECT_LT(ink_of([](color_params *a) { a->ink = 70; }, dark), dark_plain);
-  // more contrast: light greys lighter, dark greys darker
-  EXPECT_LT(ink_of([](color_params *a) { a->contrast = 140; }, light), light_plain);
-  EXPECT_GT(ink_of([](color_params *a) { a->contrast = 140; }, dark), dark_plain);
+  const orvink::printer model;
+  const adjusted_page light_plain = print_adjusted(light), dark_plain = print_adjusted(dark);
+  ASSERT_GT(light_plain.ink, 0);
+  for (const step &s : steps) {
+    SCOPED_TRACE(s.name);
+    const adjusted_page &plain = s.on_light ? light_plain : dark_plain;
+    const adjusted_page changed = print_adjusted(s.on_light ? light : dark, s.change);
+    const double before = printed_lab(model, plain.patches[0]).L, after = printed_lab(model, changed.patches[0]).L;
+    if (s.lighter) {
+      EXPECT_LT(changed.ink, plain.ink);
+      EXPECT_GT(after, before);
+    } else {
+      EXPECT_GT(changed.ink, plain.ink);
+      EXPECT_LT(after, before);
+    }
+  }
   EXPECT_NE(log_text().find("Adjust Bright=130; "), std::string::npos);
+}
+
+TEST_F(colourroad_test, the_balance_and_the_switch_of_an_ink_move_that_ink) {
+  // the patches of all controls on every page, so that a page also shows what a control
+  // does to the patches of the other inks
+  std::vector<rgb> colours;
+  for (const ink_control &c : kInkControls) colours.push_back(c.patch);
+  const orvink::printer model;
+  const adjusted_page plain = print_adjusted(colours);
+  ASSERT_GT(plain.ink, 0);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const ink_control &control = kInkControls[i];
+    SCOPED_TRACE(control.name);
+    const adjusted_page some = print_adjusted(colours, [&control](color_params *a) { a->*control.balance = 85; });
+    const adjusted_page more = print_adjusted(colours, [&control](color_params *a) { a->*control.balance = 70; });
+    const cmsCIELab at100 = printed_lab(model, plain.patches[i]), at85 = printed_lab(model, some.patches[i]),
+                    at70 = printed_lab(model, more.patches[i]);
+    SCOPED_TRACE("at 100: " + lab_text(at100) + ", at 85: " + lab_text(at85) + ", at 70: " + lab_text(at70));
+    // every step down takes more of the ink out of its patch
+    EXPECT_GT(control.sign * (at85.*control.axis - at100.*control.axis), 0);
+    EXPECT_GT(control.sign * (at70.*control.axis - at85.*control.axis), 0);
+    EXPECT_NE(log_text().find(control.logged), std::string::npos);
+    // and no other patch moves as far
+    const double own = cmsCIE2000DeltaE(&at100, &at70, 1, 1, 1);
+    for (size_t k = 0; k < colours.size(); ++k) {
+      if (k == i) continue;
+      const cmsCIELab before = printed_lab(model, plain.patches[k]), after = printed_lab(model, more.patches[k]);
+      EXPECT_LT(cmsCIE2000DeltaE(&before, &after, 1, 1, 1), own) << "the " << kInkControls[k].name << " patch";
+    }
+    if (control.enable) {
+      const adjusted_page off =
+          print_adjusted(colours, [&control](color_params *a) { a->*control.enable = 0; }, false);
+      EXPECT_LT(off.ink, plain.ink);
+    }
+  }
 }
 
 TEST_F(colourroad_test, the_record_lives_one_page_and_the_page_hands_out_its_colour_records) {
